In calibrate_groups, each group's own threshold is worked out once, then recovered for the report by searching the policy's threshold map by label and translating a miss into an absent value. Make the report use the calibrated threshold directly, so the two cannot drift apart. Results must stay the same.

The calibration loop computes a group's threshold as own->value_or(kNoThreshold) and writes it only into own_thresholds. The final loop, which already holds the same group's data, then has to recover that number: it builds a std::string from label, calls find, compares the iterator with end(), and turns the outcome into an optional. The cause is that GroupData carries the group's queries and its outcome but not its threshold, so the policy map doubles as working storage for the report.

I want GroupData to carry an optional threshold. The calibration loop sets it and feeds the policy entry from it, and the report copies it as it stands. Moving the find into a small helper would shorten the final loop, but it would keep the round trip through the map and the extra key string. The policy entry itself has to stay, because the policy is part of the result and count_outcomes receives that result after the calibration loop.

Three states must survive. Take a group of 30 labelled queries with min_group at its default of 50. It gets no threshold of its own, so today find returns end() and the report holds nullopt; with the new field, threshold is never assigned and the report again holds nullopt. Take a group of 60 whose curve has no qualifying row: own holds an empty optional, so today kNoThreshold goes into the map and comes back through own->second. Afterwards the field holds kNoThreshold, and both the policy entry and the report take it from there. A group with a qualifying row at 0.8 reports 0.8 either way. The distinction between absent and kNoThreshold matters to callers, since absent means that the group falls back to the global threshold, so I word the comments to keep it clear.

Report order does not move, because the final loop still walks by_label. A test should pin all three states, checking that a report's threshold equals the policy's entry for that label when there is one and is absent otherwise.

@@ -24,6 +24,9 @@
 struct GroupData {
   std::vector<std::optional<double>> confidences;
   std::vector<std::optional<bool>> labels;
+  // The group's own threshold, as the policy holds it; absent while the group falls back to the
+  // global one.
+  std::optional<double> threshold;
   ThresholdOutcome outcome;
 };
 
@@ -114,9 +117,10 @@
     const Result<std::optional<double>> own = choose_threshold(
         metrics::compute_curve(group.confidences, group.labels), request.calibration);
     if (!own) return std::unexpected(own.error());
-    // A group whose own curve has no qualifying row still gets an entry, kNoThreshold, rather than
-    // no entry.
-    own_thresholds.emplace(std::string(label), own->value_or(kNoThreshold));
+    // A group whose own curve has no qualifying row still gets a threshold, kNoThreshold, rather
+    // than none: an absent one would mean the global threshold.
+    group.threshold = own->value_or(kNoThreshold);
+    own_thresholds.emplace(std::string(label), *group.threshold);
   }
 
   count_outcomes(confidences, labels, groups, by_label, result);
@@ -126,10 +130,7 @@
   finish(result.global_only);
   for (auto& [label, group] : by_label) {
     finish(group.outcome);
-    const auto own = own_thresholds.find(std::string(label));
-    result.groups.push_back(
-        {std::string(label),
-         own == own_thresholds.end() ? std::nullopt : std::optional(own->second), group.outcome});
+    result.groups.push_back({std::string(label), group.threshold, group.outcome});
   }
   return result;
 }
